Restoring the original column order puts the columns back but leaves each view's widths where they were. Widths are kept by position, so after the command a column can appear in the width of another column. Moving a block of columns already takes the widths along, and restoring the order should do the same in every open view of the table. Moving a block should also be safe, and keep widths with their columns, in a view whose width list is still shorter than the column set. Today a drop near the end can then write outside that list.

RestoreColumnOrder passes WriteColumns an edit function that only calls h.RestoreOrder() and returns its result. That is right for the header, but the header is not the only thing ordered by position. Each view's layout holds its own vector of widths, and entry i belongs to whatever column stands at position i. When the columns change places and the vectors do not, the widths end up under the wrong captions.

MoveColumnBlock shows that this is a known requirement. Its comment says that every view keeps its widths with the moved columns, because otherwise a view would show a column in another's width. It then erases and reinserts the block in each view's list. RestoreColumnOrder undoes such moves, yet it has no counterpart to that loop.

A small example makes the fault concrete. Say three columns stand with cell indexes 2, 0, 1, and a view has the widths 80, 30, 50 for them. RestoreOrder puts the columns in the order 0, 1, 2. Under the present lines the list stays 80, 30, 50, so the column with cell index 0 goes from 30 to 80 pixels, the one with index 1 from 50 to 30, and the one with index 2 from 80 to 50.

Under the new lines I work out where each column stood before. The column now at position 0 came from position 1, the next from position 2, and the last from position 0. Reading the old widths through 1, 2, 0 gives 30, 50, 80, which is the width each column had before the command.

The broadcast does not repair this today. RestoreColumnOrder passes false, so ResetColumnWidths is not called. Passing true would be the shortest change, but that function is declared as acting only when automatic widths are on. Users who set widths by hand would still see them mixed up, and even with automatic widths the fixed columns would keep the wrong ones. I therefore leave the flag as it is and correct the lists themselves.

While reading the move loop I find a second weakness in the same bookkeeping. The loop skips a view only when the list does not reach the end of the block. It does not check the insertion point, which is calculated from the drop position and the length of the block and not from the length of the list.

Take six columns, a view with only four widths, block 1 to 2 and drop position 6. Since last is 2 and the list has four entries, the view is not skipped. The value of at is 6 - 2 = 4, but erasing the block leaves two entries, so widths.begin() + 4 lies past the end and the insert is undefined behaviour. How often a list is short when a move happens depends on when the layout synchronises it, which still has to be checked. The present code clearly expects the case, so it ought to handle it fully.

I want both commands to use one representation: for each new position, the position its column had before. CarryWidths takes that list and rewrites the front of each view's widths from a copy. Entries beyond the column count stay untouched, as they do with the present erase and insert. A list that is shorter than the column count is passed over, so no index can leave the vector.

Skipping alone would prevent the bad write but would leave a short list out of step with the columns. CompleteWidths therefore calls SyncWidths on each view first, which according to the layout's description grows the list from the stored widths. This must happen while the header still has its old order, because missing entries are filled in by position. For the six-column example the list should then hold six widths, and the move reads them through 0, 3, 4, 5, 1, 2.

For a move the former positions are exact arithmetic: the numbers 0 to n - 1 with one rotation. With block 1 to 2 and drop 5 in six columns, rotating the range from 1 to 5 around 3 gives 0, 3, 4, 1, 2, 5. That turns widths a b c d e f into a d e b c f, the same result the present comment describes. A drop to the left rotates the other way, so the separate correction of the insertion point is no longer needed.

For the restore I do not repeat the sort in this class. I record the cell indexes before RestoreOrder, and afterwards match each column to the first former position with the same cell index that has not been used yet. RestoreOrder is declared as stable, so columns that share a cell index are matched in their original sequence. If a column finds no match, FormerPositions returns an empty list and the widths stay as they are, which is safer than guessing. The search is quadratic, but a table header is short and the command comes from a menu.

A generic comparison inside WriteColumns would also be possible, but hiding, aligning and choosing an aggregate never reorder anything, and a move knows its permutation without matching. I prefer to keep the work in the two commands that need it and to state the obligation in the comment on WriteColumns, so that a later reordering command does not miss it.

The timing stays as it is in the move today: the widths are rewritten inside the edit function, under the catalog's lock and before BroadcastColumnChange. The views therefore lay out once, with columns and widths already in agreement. When RestoreOrder reports no change, the edit function returns false before carrying anything, and no broadcast follows. The only possible effect in that case is that a short list has been completed.

A test should open two views of one table with different manual widths, move a block, restore the order, and expect both views to have their initial lists back. It should also check a restore on an already ordered table, and drops to the left and to the right with the expected lists written out. A last case should shorten one view's list through Widths(), drop a block behind the last column, and check that the list has one width per column and that each is the right one.

@@ -3,12 +3,16 @@
  * shared by the views of the table, so most commands pass an edit function to WriteColumns, which
  * runs it under the catalog's lock and then, if it reports a change, has every view of the table
  * lay out and repaint. The commands that open a dialog wait for it to be accepted and then start
- * the updates themselves. ShowHeaderMenu builds the menu for the part of the header that was hit
- * and ties its entries to these commands.
+ * the updates themselves. Each view keeps its column widths by position, so the commands that
+ * reorder the columns carry the widths of every view along with them. ShowHeaderMenu builds the
+ * menu for the part of the header that was hit and ties its entries to these commands.
  */
 #include "client/tables/TableColumnCommands.h"
 
 #include <QMenu>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
@@ -23,8 +27,72 @@
 
 using namespace TABLE_RASTERIZATOR;
 
+namespace {
+
+// Gives every view a width for each column of the header. This has to happen before the columns
+// are reordered, because missing widths are filled in by position and the widths already there
+// belong to the earlier order.
+void CompleteWidths(const std::vector<CTableView*>& views, const CTableHeader& header) {
+    for (CTableView* view : views) view->Layout().SyncWidths(header);
+}
+
+// The cell indexes of the columns in their present order, from which FormerPositions recognises
+// the columns once they were reordered.
+std::vector<int32_t> CellIndexes(const CTableHeader& header) {
+    std::vector<int32_t> cells;
+    cells.reserve(header.m_columns.size());
+    for (const auto& c : header.m_columns) cells.push_back(c.m_cellIndex);
+    return cells;
+}
+
+// For each position of the reordered header, the position its column had before. Columns that
+// share a cell index are taken in their earlier sequence, which a stable reordering keeps. Empty
+// when a column was not there before.
+std::vector<size_t> FormerPositions(const std::vector<int32_t>& before, const CTableHeader& header) {
+    std::vector<size_t> former;
+    former.reserve(header.m_columns.size());
+    std::vector<bool> taken(before.size(), false);
+    for (const auto& c : header.m_columns) {
+        size_t from = 0;
+        while (from < before.size() && (taken[from] || before[from] != c.m_cellIndex)) ++from;
+        if (from == before.size()) return {};
+        taken[from] = true;
+        former.push_back(from);
+    }
+    return former;
+}
+
+// The same for a move of the block first..last to the gap dropPosition among count columns. The
+// gap is counted before the move and must lie outside the block. With columns a b c d e f, block
+// 1 to 2 and drop 5, the answer is 0 3 4 1 2 5, which stands for a d e b c f.
+std::vector<size_t> FormerPositionsOfMove(size_t count, int first, int last, int dropPosition) {
+    std::vector<size_t> former(count);
+    std::iota(former.begin(), former.end(), size_t(0));
+    const auto begin = former.begin();
+    if (dropPosition > last)
+        std::rotate(begin + first, begin + last + 1, begin + dropPosition);
+    else
+        std::rotate(begin + dropPosition, begin + first, begin + last + 1);
+    return former;
+}
+
+// Puts the widths of every view in the new order of the columns. Widths beyond the columns stay
+// where they are; a view that lacks a width for some column is passed over.
+void CarryWidths(const std::vector<CTableView*>& views, const std::vector<size_t>& former) {
+    for (CTableView* view : views) {
+        std::vector<int>& widths = view->Layout().Widths();
+        if (widths.size() < former.size()) continue;
+        // A copy, because the loop overwrites widths that later positions still need.
+        const std::vector<int> before = widths;
+        for (size_t i = 0; i < former.size(); ++i) widths[i] = before[former[i]];
+    }
+}
+
+}  // namespace
+
 // The edit function must return true exactly when it changed the header: false suppresses the
-// broadcast, and the views would go on showing the earlier columns. The flag is handed on to
+// broadcast, and the views would go on showing the earlier columns. An edit that reorders the
+// columns must also carry the widths of the views along (CarryWidths). The flag is handed on to
 // BroadcastColumnChange.
 bool CTableColumnCommands::WriteColumns(const std::function<bool(CTableHeader&)>& edit, bool flag) {
     bool changed = false;
@@ -76,8 +144,18 @@
 }
 
 void CTableColumnCommands::RestoreColumnOrder() {
-    // RestoreOrder's own result serves as the report of a change.
-    WriteColumns([](CTableHeader& h) { return h.RestoreOrder(); }, false);
+    WriteColumns(
+        [&](CTableHeader& h) {
+            const std::vector<CTableView*> views = m_view.ViewsOfTable();
+            CompleteWidths(views, h);
+            const std::vector<int32_t> before = CellIndexes(h);
+            // RestoreOrder's own result serves as the report of a change.
+            if (!h.RestoreOrder()) return false;
+            // As in a move, each column keeps the width it has in each view.
+            CarryWidths(views, FormerPositions(before, h));
+            return true;
+        },
+        false);
 }
 
 void CTableColumnCommands::ToggleColumn(int position) {
@@ -135,22 +213,10 @@
             // dropPosition names a gap between columns, counted before the move, so n is allowed
             // and means behind the last column.
             if (first < 0 || last < first || last >= n || dropPosition < 0 || dropPosition > n) return false;
+            const std::vector<CTableView*> views = m_view.ViewsOfTable();
+            CompleteWidths(views, h);
             h.MoveColumns(first, last, dropPosition);
-            // Once the block is taken out, everything behind it moves up by its length, so a drop
-            // to the right is corrected by that much. With widths a b c d e f, block 1 to 2 and
-            // drop 5, at is 5 - 2 = 3: erasing leaves a d e f, and inserting gives a d e b c f. A
-            // drop to the left needs no correction.
-            const int at = dropPosition > last ? dropPosition - (last - first + 1) : dropPosition;
-            for (CTableView* view : m_view.ViewsOfTable()) {
-                std::vector<int>& widths = view->Layout().Widths();
-                // A view whose width list does not reach the end of the block has no complete
-                // block to move and is passed over.
-                if (size_t(last) >= widths.size()) continue;
-                // The block is copied first because the erase below destroys it.
-                const std::vector<int> block(widths.begin() + first, widths.begin() + last + 1);
-                widths.erase(widths.begin() + first, widths.begin() + last + 1);
-                widths.insert(widths.begin() + at, block.begin(), block.end());
-            }
+            CarryWidths(views, FormerPositionsOfMove(size_t(n), first, last, dropPosition));
             return true;
         },
         true);
